When the record and frame builders refuse their input, the error says what rule was broken but not where. A register frame can hold 63 registers and an energy record dozens of items, so "value out of range" leaves whoever feeds the simulator or writes a test to search by hand. The message should identify the field, register, waveform sample or energy item at fault, with the offending number where there is one, and wrong counts or register ranges should be stated too. Existing wording should stay at the front, and exception classes, accepted input and built text must not change.

The builders here check their input well enough, but they report badly. BuildEnergyItems has two throws with the same text, "BuildEnergyItems: value out of range", and neither mentions the loop index j or the number it looked at. BuildWaveformFrame says that a sample is not a signed byte without saying which one. EncodeRegister says that the value does not fit a 32-bit register, although both Register and Value are its own parameters. In each of these places the information exists at the throw and is simply dropped.

This matters because the callers pass whole arrays. The relay simulator and the tests hand over complete item lists, sample lists and register arrays in one call, so a single bad element among many produces a sentence that fits every one of them. The person reading it has to print the input or step through the loop to find the element.

The energy items are the worst case, because the check does not always apply to the number the caller passed. Items 30 to 41 are multiplied by 3600 first, so 30 at item 31 becomes 108000 and fails the test against 100000. Today that gives "BuildEnergyItems: value out of range", and anyone scanning the list for something near 100000 finds nothing suspicious. With the change the text is "BuildEnergyItems: value out of range: item 31 is 30, before the factor 3600", which explains the refusal by itself.

For that reason the message shows the number as the caller gave it and not the product. A caller can search the input for 30, but not for 108000. The factor is mentioned only for the items that have it, and I move the 30 to 41 condition into one small helper, IsScaledEnergyItem, so that the arithmetic and the message cannot disagree about which items are scaled.

Item 43 needs its own care. The loop ignores Values[43] and uses the Address parameter, so reporting the vector element there would point at a number that was never used. I compute Given once at the top of the loop body, as the address for item 43 and as Values[j] otherwise, and both refusals use it. An address of 100000 then gives "item 43 is 100000, the address" at the end of the message.

The second energy check catches values that pass the first one and then round up, such as 99999.9996, whose 99999999.6 thousandths round to 100000000. If the message printed that number with the default six significant digits, it would read 100000 and hide what happened. I therefore format with "%.15g", which writes 99999.9996 as it is and still keeps whole numbers short. A double that differs from a limit only beyond the fifteenth digit will look like the limit itself, and I accept that in exchange for readable text everywhere else.

FloatToStr from SysUtils is the obvious alternative for the number, but it reads the global FormatSettings, so the decimal separator in a diagnostic would follow whatever locale is set at that moment. std::snprintf is already used in this code for the items, and it also has a defined spelling for NaN and infinities, which are among the values that EncodeRegister and the energy check refuse.

EncodeRegister has a second way to fail. For registers that are not integer registers it calls fb, which is declared to raise EClientRecordError for a value that is not finite or is too large for a single. fb does not know about registers, so its message cannot name one. If I left that path alone, a bad register would be identified or not depending on its type, and that would be confusing.

I could turn that exception into an EConvertError, which would make the function more uniform, but code that catches EClientRecordError today would stop catching it. I prefer to catch it by reference, extend its text through SetMessage and rethrow with a bare throw, so the same object continues with the same class. The register is appended after fb's own sentence, in the same form as the integer branch uses.

For the fields of a record, CheckField receives only the text today, so it cannot say more than that some field holds 0x01. I pass it the record word and the position of the field. I count fields from 1, because the neighbouring message says how many fields a record takes, and "field 3" of a record that takes 3 fields should be the last one. The message also gives the position of the byte, also from 1, since a control byte is hard to see in printed text. It does not repeat the field itself, which would only put the control byte into the message. BuildInputRecord checks just the serial, so it passes "input" and 1.

Samples and energy items are counted from 0 instead, because that is how the vectors are indexed and how the comment about items 30 to 41 already counts. Registers keep their own numbers. The two conventions differ, so I state them in the comments of the helpers. A waveform whose element 70 is 200 now gives "BuildWaveformFrame: a sample is not a signed byte", and afterwards the same sentence followed by ": sample 70 is 200".

The remaining refusals are about counts and ranges and not about one element. BuildServerRecord already says how many fields the record takes, and it gains how many it was given. BuildFrameText adds the number of data bytes it received. BuildRegisterFrame adds First and Count, because its condition joins four comparisons in one sentence, and with "first 250, count 10" the reader sees at once that the sum 260 passes 256.

Every addition goes after the existing sentence, so a check that looks for the present text as a part of the message still finds it. A test that compares a whole message for equality would fail, and I still have to check whether one exists. The conditions themselves stay as they are, including the negated form that refuses NaN, and the text built for accepted input does not change: the scaled value, the rounding and the separators are computed as before. The loops over fields and samples become index loops only to have a position to report.

A test should pin the parts that are easy to get wrong. For the energy items I would check item 31 with 30, item 43 with an address of 100000 while Values[43] holds something harmless, and 99999.9996 at an ordinary item. For registers I would pass an infinity to one integer register and to one of the others, and expect EConvertError and EClientRecordError respectively, each naming the register. One record with 0x01 in its second field and one waveform with a bad sample in the middle cover the rest.

@@ -18,9 +18,40 @@
 
 namespace {
 
-void CheckField(const AnsiString& Field) {
-  if (Field.find('\x01') != AnsiString::npos)
-    throw EConvertError("A server record field holds the separator byte 0x01");
+// A refused number as the messages show it: 15 digits keep 99999.9996 apart from 100000, and the
+// text does not depend on FormatSettings.
+AnsiString NumberText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.15g", Value);
+  return Text;
+}
+
+// The end of a refusal message, naming the element at fault: ": sample 70 is 200". Samples and
+// energy items count from 0, registers go by their own number.
+AnsiString ElementText(const char* Kind, Int64 Index, const AnsiString& Held) {
+  return AnsiString(": ") + Kind + " " + IntToStr(Index) + " is " + Held;
+}
+
+// Energy items that are sent multiplied by 3600.
+bool IsScaledEnergyItem(size_t Item) { return Item >= 30 && Item <= 41; }
+
+// Given is the number as the caller passed it, before any factor.
+[[noreturn]] void RefuseEnergyItem(size_t Item, double Given) {
+  AnsiString Text =
+      "BuildEnergyItems: value out of range" + ElementText("item", Int64(Item), NumberText(Given));
+  if (Item == 43) Text += ", the address";
+  if (IsScaledEnergyItem(Item)) Text += ", before the factor 3600";
+  throw EConvertError(Text);
+}
+
+// Number is the position of the field in the record Word; it and the byte position in the message
+// count from 1.
+void CheckField(const char* Word, size_t Number, const AnsiString& Field) {
+  const size_t At = Field.find('\x01');
+  if (At != AnsiString::npos)
+    throw EConvertError(AnsiString("A server record field holds the separator byte 0x01: field ") +
+                        IntToStr(Int64(Number)) + " of \"" + Word + "\", byte " +
+                        IntToStr(Int64(At + 1)));
 }
 
 AnsiString Head(const char* Word, const char* Filler) { return AnsiString(Word) + Filler; }
@@ -37,12 +68,13 @@
   // the trailer.
   if (int(Fields.size()) != Info.FieldCount)
     throw EConvertError(AnsiString("BuildServerRecord: \"") + Info.Word + "\" takes " +
-                        IntToStr(Int64(Info.FieldCount)) + " fields");
+                        IntToStr(Int64(Info.FieldCount)) + " fields, not " +
+                        IntToStr(Int64(Fields.size())));
   AnsiString Text = Info.Word;
   if (Info.FieldCount > 0) Text += FieldSeparator; // the words without fields take the trailer
-  for (const AnsiString& F : Fields) {
-    CheckField(F);
-    Text += F;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    CheckField(Info.Word, i + 1, Fields[i]);
+    Text += Fields[i];
     Text += FieldSeparator;
   }
   return Text + RecordTrailer;
@@ -57,7 +89,7 @@
 }
 
 AnsiString BuildInputRecord(const AnsiString& Serial, const Integer (&Values)[7], Integer State) {
-  CheckField(Serial);
+  CheckField("input", 1, Serial);
   AnsiString Text = Head("input", "\x01") + Serial + FieldSeparator;
   // The seven values and the state share one field: values 1 to 7 with state 0 give
   // "1$2$3$4$5$6$7$0", and only then comes the separator.
@@ -66,7 +98,9 @@
 }
 
 AnsiString BuildFrameText(Byte Address, Byte Function, const std::vector<Byte>& Data) {
-  if (Data.size() > 255) throw EConvertError("BuildFrameText: more than 255 data bytes");
+  if (Data.size() > 255)
+    throw EConvertError("BuildFrameText: more than 255 data bytes: " +
+                        IntToStr(Int64(Data.size())));
   std::string Raw;
   Raw += char(Address);
   Raw += char(Function);
@@ -91,18 +125,26 @@
     // Checked before the cast, as converting NaN or a huge double to an integer is undefined.
     // Fractions are cut off and negatives wrap, so -1 becomes four bytes of 255.
     if (!std::isfinite(Value) || std::fabs(Value) > 4294967295.0)
-      throw EConvertError("EncodeRegister: the value does not fit a 32-bit register");
+      throw EConvertError("EncodeRegister: the value does not fit a 32-bit register" +
+                          ElementText("register", Register, NumberText(Value)));
     const uint32_t V = uint32_t(Int64(Value));
     for (int i = 0; i < 4; ++i) Bytes[i] = Byte(V >> (8 * i));
   } else {
-    fb(Value, Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+    try {
+      fb(Value, Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+    } catch (EClientRecordError& E) {
+      // fb does not know the register. Its exception keeps its class and only gains the number.
+      E.SetMessage(E.Message() + ElementText("register", Register, NumberText(Value)));
+      throw;
+    }
   }
 }
 
 AnsiString BuildRegisterFrame(Byte Address, int First, int Count, const double (&Values)[256]) {
   // 63 registers make 252 data bytes; 64 would make 256, too many for the one-byte count.
   if (First < 0 || Count < 0 || Count > 63 || First + Count > 256)
-    throw EConvertError("BuildRegisterFrame: registers outside 0..255 or more than 63");
+    throw EConvertError("BuildRegisterFrame: registers outside 0..255 or more than 63: first " +
+                        IntToStr(Int64(First)) + ", count " + IntToStr(Int64(Count)));
   std::vector<Byte> Data;
   for (int r = First; r < First + Count; ++r) {
     Byte B[4];
@@ -114,9 +156,11 @@
 
 AnsiString BuildWaveformFrame(Byte Address, const std::vector<int>& Samples) {
   std::vector<Byte> Data;
-  for (int S : Samples) {
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const int S = Samples[i];
     if (S < -128 || S > 127)
-      throw EConvertError("BuildWaveformFrame: a sample is not a signed byte");
+      throw EConvertError("BuildWaveformFrame: a sample is not a signed byte" +
+                          ElementText("sample", Int64(i), IntToStr(Int64(S))));
     Data.push_back(Byte(S & 0xFF));
   }
   return BuildFrameText(Address, 3, Data);
@@ -127,19 +171,20 @@
   char Item[16];
   for (size_t j = 0; j < Values.size(); ++j) {
     Int64 Thousandths = 0;
+    // Item 43 carries the address, whatever Values holds there; a refusal shows the number used.
+    const double Given = j == 43 ? double(Address) : Values[j];
     if (j == 43) {
       Thousandths = Int64(Address) * 1000;
     } else {
       // Items 30 to 41 are multiplied by 3600 before the range check: 2.5 becomes 9000, then
       // 9000000 thousandths, written "$009000000".
-      const double V = Values[j] * (j >= 30 && j <= 41 ? 3600 : 1);
+      const double V = Given * (IsScaledEnergyItem(j) ? 3600 : 1);
       // Written as a negation so that NaN is refused as well.
-      if (!(V >= 0 && V < 100000)) throw EConvertError("BuildEnergyItems: value out of range");
+      if (!(V >= 0 && V < 100000)) RefuseEnergyItem(j, Given);
       Thousandths = std::llround(V * 1000);
     }
     // Catches 99999.9996, which rounds up to nine digits, and an address outside 0 to 99999.
-    if (Thousandths < 0 || Thousandths > 99999999)
-      throw EConvertError("BuildEnergyItems: value out of range");
+    if (Thousandths < 0 || Thousandths > 99999999) RefuseEnergyItem(j, Given);
     std::snprintf(Item, sizeof Item, "$0%08lld", static_cast<long long>(Thousandths));
     Text += Item;
   }
